The DOS tree harness checks operations mostly one at a time. A file left open during a run is only counted: nothing confirms that its handle still delivers the right bytes once other files have been opened, read and closed. Selecting a drive is not checked, nor is whether later operations disturb the current drive or a drive's current directory. Two searches under way together are never compared with the same searches run alone. Make the harness verify that such state survives the rest of the run, since mixed-up state is what sequences can expose. The layout of saved inputs must not change.

The harness runs a sequence of operations against the DOS services, yet the state that one operation leaves for the next gets little attention. Its real strength over a single-call test is the sequence, so a handle, drive or directory that is quietly mixed up by a later call is the kind of fault it should catch. I see three places where that state exists today and is not followed through.

The first is open files. When bit 7 of the flags is set and fewer than eight files are held, `open` increments the counter behind `keptOpen()` and returns without closing. The handle number itself is forgotten, so the harness cannot read from it again. The one `readFile` call before that discards both its result and its data. A service that gave this handle the position or contents of another file would pass unnoticed.

The second is the position of the run. Case 4 calls `dos::selectDisk` and ignores what follows. `changeDirectory` checks the drive it has just changed, but does not look at the other drives, and a failed change returns at once. If a failed change moved the current directory anyway, or a change on D: also altered C:, no check would say so at that point.

The third is searching. The header promises that a search resumes after a nested search in another transfer area, and `find` tests that with bit 0 of its flags. That leaves one case open: two searches that are both in progress and both have to continue correctly. I want each of them compared with its own uninterrupted result.

For files, I replace the counter with a list of `KeptFile` records holding the handle, the expected bytes, the offset reached and the size of each read. The expected bytes come from `fileBytes(path)`, which uses a second handle to the same file. That gives an exact reference without depending on the file being one the tree knows by its size. The limit stays at eight held files, so at most nine handles are in use at that moment: seven or fewer held, the new one and the one for the reference.

The read size has to change for this to be useful. With bit 7 set, `flags >> 3` is at least 16, so the present request is at least 1553 bytes, and a small file would probably be exhausted at once. For a file kept in mode 0 I use only the four bits below bit 7 and multiply by 7, which gives pieces of 1 to 106 bytes. Files that are closed straight away keep the present request size, and so do files held in other modes.

Take flags 0x80 on a file of 120 bytes. Today the harness asks for 1553 bytes, ignores the answer and sets the counter to one. With the new lines the piece is one byte: one byte is compared after the open itself, another after the next operation, and the remaining 118 at the end of the run if nothing else happens. With flags 0xF8 the piece is 106 bytes, so the reads give 106, then 14, then zero, and the handle is closed after that third read.

I restrict the content check to mode 0, because that is the mode in which `fileBytes` opens its own handle. A handle opened only for writing may rightly refuse a read. Those other handles still stay open for the rest of the run, as they do now, with `piece` left at zero to say that they are only held. Short reads are accepted, since the check compares whatever arrives and demands the full length only when a read returns zero.

Closing a file when it is exhausted matters too. It frees a handle number in the middle of the run, so a later open may reuse it, and `open` checks that a new handle differs from every held one. Files not yet exhausted are read to the end before the final `resetDos`. The interface says that call closes files, so closing a formerly held handle afterwards must fail.

For drives and directories I keep an expected `Position`: the current drive letter and the current directory of each mapped drive. After each operation it is compared with what the services report. Only a successful directory change and a drive selection update it, so a failed change is covered without special handling. While reading the position I also check that drive 0 gives the same directory as the current drive's own number, because the interface defines 0 as the default drive.

Drive selection needs some care. When the drive byte names a letter in `driveLetters()`, the current drive must afterwards be that letter; with C: and D: mapped, byte 3 must give D. For a letter outside the map the interface does not say what the current drive becomes, so I take the reported drive as the new expectation rather than invent a rule. The following operations must still leave that drive alone.

For searches, bit 1 of the flags in `find` runs the present pattern and that of the preceding find by turns, one entry at a time, each in its own transfer area. Both lists must equal what `findAll` gives for each search alone. The preceding pattern is searched again rather than compared with its old results, because a relative pattern may mean another directory by now. Before the first find it is a plain `*.*` search.

I considered new operation codes for reading a held file or stepping a search, but changing `in.byte() % 7` would give most saved inputs another meaning. Advancing the held files after each operation needs no extra byte, and it exercises them more often than a dedicated operation would. Using the preceding pattern avoids a second argument for the same reason. Saved inputs are therefore read field by field as before, though some will now make additional calls.

The static state must start fresh on each input, or a crash would depend on the inputs that ran before it. So the held files, the preceding search and the expected position are all set after the opening `resetDos`. The sequences worth keeping as seeds are a held file followed by other opens, a directory change on D: while C: is current, a failed change, and two finds where the second has bit 1 set. I still have to run the existing corpus to confirm that these expectations hold across the tree.

@@ -8,9 +8,13 @@
 //   find described (known by its size);
 // - its long form opens the same file, and long -> short -> long is stable;
 // - in one directory no two entries show the same short or the same long name;
-// - find resumes the same after a nested search in another transfer area;
+// - find resumes the same after a nested search in another transfer area, and
+//   two searches that take turns each give what they give alone;
 // - a directory entered gives a current directory that enters it again;
-// - the DOS path of a host path names the same host entry.
+// - the DOS path of a host path names the same host entry;
+// - what an operation leaves behind outlasts the later ones: a file kept open
+//   reads on from where it was, and the current drive and the current
+//   directory of each drive change only by an operation that sets them.
 //
 // Input: a mode byte (bit 0: short names only), then operations: a byte that
 // picks one, a byte of flags or attributes, and an argument. An argument is a
@@ -27,6 +31,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +42,7 @@
 
 constexpr std::size_t maxOperations = 64;
 constexpr std::size_t maxFound = 400;
+constexpr std::size_t maxKeptFiles = 8;
 constexpr std::size_t maxDosPath = 260;
 constexpr std::size_t pathBuffer = 261;
 
@@ -146,6 +152,41 @@
     return found;
 }
 
+struct Search {
+    std::string pattern;
+    std::uint16_t attributes = 0;
+};
+
+// The search of the find operation before this one.
+Search& previousSearch() {
+    static Search search;
+    return search;
+}
+
+// Two searches under way at once, each in a transfer area of its own: they
+// take turns, one entry at a time, until both have ended.
+std::array<std::vector<Found>, 2> findByTurns(const Search& one, const Search& other) {
+    const std::array<const Search*, 2> searches{{&one, &other}};
+    std::array<std::vector<unsigned char>, 2> dta;
+    std::array<std::vector<Found>, 2> found;
+    std::array<bool, 2> ended{};
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        dta[i].resize(dos::DTA_SIZE);
+        dos::setDta(dta[i].data());
+        ended[i] = dos::findFirst(searches[i]->pattern.c_str(), searches[i]->attributes).carry;
+    }
+    while (!ended[0] || !ended[1]) {
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            if (ended[i]) continue;
+            found[i].push_back(foundIn(dta[i]));
+            dos::setDta(dta[i].data());
+            ended[i] = dos::findNext().carry || found[i].size() >= maxFound;
+        }
+    }
+    dos::setDta(nullptr);
+    return found;
+}
+
 // What precedes the name in a find pattern: its directory, or its drive.
 std::string directoryPart(const std::string& pattern) {
     const std::size_t separator = pattern.find_last_of("\\/");
@@ -187,26 +228,80 @@
     const std::vector<Found> found = findAll(pattern, attributes, false);
     checkFound(pattern, found, longNames);
     if (flags & 1) FUZZ_CHECK(findAll(pattern, attributes, true) == found);
-}
-
-// Files left open until the run ends: a few, so that the checks still find
-// free handles.
-int& keptOpen() {
-    static int count = 0;
-    return count;
+    const Search search{pattern, attributes};
+    if (flags & 2) {
+        // The previous pattern is searched anew: the directory may be another.
+        const Search previous = previousSearch();
+        const auto both = findByTurns(search, previous);
+        FUZZ_CHECK(both[0] == found);
+        FUZZ_CHECK(both[1] == findAll(previous.pattern, previous.attributes, false));
+    }
+    previousSearch() = search;
+}
+
+// A file left open while the run goes on.
+struct KeptFile {
+    std::uint16_t handle = 0;
+    std::uint16_t piece = 0; // bytes read after each operation; 0: only held
+    std::string bytes;       // what the file holds
+    std::size_t at = 0;      // how much of it the handle has given
+};
+
+// At most maxKeptFiles, so that the checks still find free handles.
+std::vector<KeptFile>& keptFiles() {
+    static std::vector<KeptFile> files;
+    return files;
+}
+
+// Reads on in a kept file; false at its end.
+bool readOn(KeptFile& file, std::uint16_t count) {
+    std::vector<char> block(count);
+    const dos::Regs r = dos::readFile(file.handle, block.data(), count);
+    FUZZ_CHECK(!r.carry);
+    FUZZ_CHECK(r.ax <= count);
+    FUZZ_CHECK(file.bytes.compare(file.at, r.ax, block.data(), r.ax) == 0);
+    file.at += r.ax;
+    if (r.ax != 0) return true;
+    FUZZ_CHECK(file.at == file.bytes.size());
+    return false;
+}
+
+// One piece of each kept file; a file at its end is closed.
+void readKeptFiles() {
+    std::vector<KeptFile>& files = keptFiles();
+    for (auto file = files.begin(); file != files.end();) {
+        if (file->piece == 0 || readOn(*file, file->piece)) {
+            ++file;
+            continue;
+        }
+        FUZZ_CHECK(!dos::closeFile(file->handle).carry);
+        file = files.erase(file);
+    }
 }
 
 void open(FuzzInput& in) {
     const std::uint8_t flags = in.byte();
     const std::string path = argument(in);
-    const dos::Regs r = dos::openFile(path.c_str(), flags & 0x07);
-    if (r.carry) return;
-    std::vector<char> block(1 + (flags >> 3) * 97);
-    dos::readFile(r.ax, block.data(), std::uint16_t(block.size()));
-    if ((flags & 0x80) && keptOpen() < 8)
-        ++keptOpen();
+    const dos::Regs opened = dos::openFile(path.c_str(), flags & 0x07);
+    if (opened.carry) return;
+    for (const KeptFile& other : keptFiles()) FUZZ_CHECK(other.handle != opened.ax);
+    const bool keep = (flags & 0x80) && keptFiles().size() < maxKeptFiles;
+    KeptFile file;
+    file.handle = opened.ax;
+    if (keep && (flags & 0x07) == 0) {
+        // Small pieces, so that something is left for later operations.
+        const auto bytes = fileBytes(path);
+        FUZZ_CHECK(bytes);
+        file.bytes = *bytes;
+        file.piece = std::uint16_t(1 + ((flags >> 3) & 0x0F) * 7);
+    } else {
+        std::vector<char> block(1 + (flags >> 3) * 97);
+        dos::readFile(opened.ax, block.data(), std::uint16_t(block.size()));
+    }
+    if (keep)
+        keptFiles().push_back(file);
     else
-        FUZZ_CHECK(!dos::closeFile(r.ax).carry);
+        FUZZ_CHECK(!dos::closeFile(opened.ax).carry);
 }
 
 std::optional<std::string> currentDirectory(std::uint8_t drive) {
@@ -216,18 +311,62 @@
     return std::string(buffer.data());
 }
 
+char currentLetter() {
+    return char('A' + dos::getCurrentDrive().ax);
+}
+
+// The number getCurrentDirectory knows a drive by.
+std::uint8_t driveNumber(char letter) {
+    return std::uint8_t(letter - 'A' + 1);
+}
+
+// The current drive and the current directory of each drive of the map.
+struct Position {
+    char drive = 0;
+    std::map<char, std::optional<std::string>> directories;
+    bool operator==(const Position& o) const {
+        return drive == o.drive && directories == o.directories;
+    }
+};
+
+Position currentPosition() {
+    Position p;
+    p.drive = currentLetter();
+    for (const char letter : dos::driveLetters())
+        p.directories[letter] = currentDirectory(driveNumber(letter));
+    FUZZ_CHECK(currentDirectory(0) == currentDirectory(driveNumber(p.drive)));
+    return p;
+}
+
+// The position the operations so far have set.
+Position& expectedPosition() {
+    static Position position;
+    return position;
+}
+
 void changeDirectory(FuzzInput& in) {
     const std::string path = argument(in);
     if (dos::changeDirectory(path.c_str()).carry) return;
-    char letter = char('A' + dos::getCurrentDrive().ax);
+    char letter = currentLetter();
     if (path.size() >= 2 && path[1] == ':') letter = char(text::ansiUpper(std::uint8_t(path[0])));
-    const auto drive = std::uint8_t(letter - 'A' + 1);
+    const std::uint8_t drive = driveNumber(letter);
     const auto current = currentDirectory(drive);
     FUZZ_CHECK(current);
     const std::string again = std::string(1, letter) + ":\\" + *current;
     remember(again);
     FUZZ_CHECK(!dos::changeDirectory(again.c_str()).carry);
     FUZZ_CHECK(currentDirectory(drive) == current);
+    expectedPosition().directories[letter] = current;
+}
+
+void selectDrive(FuzzInput& in) {
+    const std::uint8_t drive = in.byte();
+    dos::selectDisk(drive);
+    const char now = currentLetter();
+    const bool mapped =
+        drive < 26 && dos::driveLetters().find(char('A' + drive)) != std::string::npos;
+    if (mapped) FUZZ_CHECK(now == char('A' + drive));
+    expectedPosition().drive = now;
 }
 
 void pathForms(FuzzInput& in) {
@@ -263,6 +402,16 @@
     FUZZ_CHECK(first.st_dev == second.st_dev && first.st_ino == second.st_ino);
 }
 
+// Ends the run: what is left of the kept files, then a reset that closes them.
+void finishKeptFiles() {
+    for (KeptFile& file : keptFiles()) {
+        while (file.piece != 0 && readOn(file, 2048)) {
+        }
+    }
+    dos::resetDos();
+    for (const KeptFile& file : keptFiles()) FUZZ_CHECK(dos::closeFile(file.handle).carry);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -272,18 +421,22 @@
     scratch::setEnv("QOR_LFN", longNames ? "1" : "0");
     dos::resetDos();
     given().clear();
-    keptOpen() = 0;
+    keptFiles().clear();
+    previousSearch() = Search{"*.*", 0x37};
+    expectedPosition() = currentPosition();
     for (std::size_t n = 0; n < maxOperations && !in.empty(); ++n) {
         switch (in.byte() % 7) {
         case 0: open(in); break;
         case 1: find(in, longNames); break;
         case 2: changeDirectory(in); break;
         case 3: pathForms(in); break;
-        case 4: dos::selectDisk(in.byte()); break;
+        case 4: selectDrive(in); break;
         case 5: hostAndBack(in); break;
         default: currentDirectory(in.byte()); break;
         }
-    }
-    dos::resetDos();
+        readKeptFiles();
+        FUZZ_CHECK(currentPosition() == expectedPosition());
+    }
+    finishKeptFiles();
     return 0;
 }
